The reset services claim more than they know. A reset whose host is still in recovery when the bounded wait runs out is reported as SUCCESS, and so is one after which the drive has disappeared. An EAGAIN answer, which a non-blocking descriptor gets during recovery, ends the wait at once. Callers then carry on with a drive that is not ready. In those cases the reset should return FAILURE, and it should wait through EAGAIN as it does through EBUSY. Failed resets and failed lock or unlock flag changes should also leave their errno in lastRecordedError, and failed resets should be printed at raised verbosity.

The problem sits in the polling part of sg_reset. Once the driver has accepted the reset, the function sends SG_SCSI_RESET with SG_RESET_NOTHING up to RESET_POLL_LIMIT times, and pauses RESET_POLL_INTERVAL_MS between the requests. The loop is left on an answer of 0, on any errno other than EBUSY, or when the polls are used up. All three ways out lead to the same return SUCCESS, so the caller cannot tell a finished reset from an abandoned one.

The worst case is a host that never leaves recovery. With an interval of 10 ms and a limit of 6000 polls, the pauses alone add up to 60 seconds of EBUSY answers. After that the present code returns SUCCESS although the last thing the driver said was that it is busy. The bound itself is right, because a stuck host must not hold the caller forever. Only the result is wrong.

The second case is the errno test. On a descriptor with O_NONBLOCK set, the Linux SCSI layer does not wait for recovery to end but answers EAGAIN. This library normally works with non-blocking descriptors, since os_Unlock_Device puts that flag back after an exclusive operation. The condition errno != EBUSY treats EAGAIN as the end of the wait, so on such a descriptor the wait can be over before it has started.

The third case is a drive that does not come back. If the query answers ENODEV or ENXIO, the device is gone or offline, yet the present condition breaks out of the loop and returns SUCCESS. This matters to callers: the max LBA check goes on after os_Device_Reset only when the result is SUCCESS, so a false SUCCESS sends it on to a drive that cannot answer.

I therefore give each way out of the loop its own result. An answer of 0 returns SUCCESS directly. ENODEV and ENXIO return FAILURE. EBUSY and EAGAIN both lead to the pause and the next poll. If all polls are used up, the function sets errno to ETIMEDOUT and returns FAILURE. I choose FAILURE because os_Update_File_System_Cache already uses it for an OS call that went wrong, and because the two codes for a refused request would say that the reset was never started.

Any other errno from the query still returns SUCCESS. A driver that took the reset but rejects SG_RESET_NOTHING, with EINVAL for example, has told me nothing about the drive. Turning that into a failure would break resets that work today, so I keep the present result and explain it in a comment.

Take a non-blocking descriptor where the query answers EAGAIN three times and then 0. Today the first EAGAIN ends the loop, so the caller gets SUCCESS after one query and no pause, while recovery is still running. With the new conditions there are four queries with three pauses of 10 ms between them, and SUCCESS is returned only after the driver has answered 0. For a host that answers EBUSY every time, the number of queries stays at 6000, but the result changes from SUCCESS to FAILURE with errno ETIMEDOUT.

The result code alone does not say why a reset failed. The record has a field for that, lastRecordedError, described as the errno of the last failed OS call for this record. The three reset functions pass osInfo.fd to sg_reset and return its answer, so the field is never written on that path. sg_reset cannot write it either, since it only receives a descriptor and its signature is declared in a header that I want to leave alone.

The simplest channel is errno itself. I document that sg_reset leaves the reason in errno for every result but SUCCESS, which matches how the interface functions behave. The timeout is the one failure that no failing call describes properly, because the last errno would be EBUSY or EAGAIN, so there I set ETIMEDOUT. An output parameter would need a second function beside sg_reset for little gain. For the refused first request this relies on nothing overwriting errno before the return, which I still have to check.

The three reset functions then share one helper, reset_And_Record. It keeps the BAD_PARAMETER answer for a null device, calls sg_reset, and on any other result than SUCCESS reads errno immediately and stores it. os_Update_File_System_Cache already stores the errno and prints it above VERBOSITY_DEFAULT, so I move that sequence into report_Os_Error and use it from both places. The partition table message keeps its exact text: the helper adds the colon and the space that the literal loses.

os_Lock_Device and os_Unlock_Device have the same gap in a milder form. If F_GETFL fails, they skip the change silently, and the result of F_SETFL is ignored. They return SUCCESS in any case, and the header documents that, so I do not change the result. But a refused flag change is a failed OS call for this record, and its errno belongs in lastRecordedError. The two bodies differ only in setting or clearing O_NONBLOCK, so one helper with a flag covers both.

I deliberately print nothing for a failed flag change. The operation goes on anyway, and a record without an ordinary descriptor, probably some RAID members, would otherwise produce a console line with EBADF around each exclusive operation. For resets the printed line is worth having, because the caller receives a failure and the user will want to know the reason. At default verbosity neither path adds any output.

What a caller can notice is limited. A reset may now return FAILURE where it used to return SUCCESS, and it may take longer on a non-blocking descriptor because it really waits. The upper bound of the wait does not move, and a successful reset leaves lastRecordedError untouched. The tests that expect OS_COMMAND_NOT_AVAILABLE and OS_COMMAND_BLOCKED for refused resets are not affected, because the helper passes the result of sg_reset through.

Tests can use the simulated OS interface. They should pin down that constant EBUSY ends in FAILURE with ETIMEDOUT in lastRecordedError, that EAGAIN followed by 0 gives SUCCESS after more than one query, that ENODEV during the wait gives FAILURE without a pause, and that EINVAL still gives SUCCESS. A refused F_SETFL should leave its errno in the record while os_Lock_Device returns SUCCESS. The text of a failed partition table update at raised verbosity should also be compared, since its printing now goes through shared code.

@@ -14,12 +14,56 @@
 
 namespace
 {
-// While the reset runs the driver answers EBUSY; it is asked again after a short pause, for a
-// bounded time so that a host stuck in recovery cannot hold the caller forever.
+// While the reset runs the driver answers EBUSY, or EAGAIN on a non-blocking descriptor; it is
+// asked again after a short pause, for a bounded time so that a host stuck in recovery cannot
+// hold the caller forever.
 constexpr uint32_t RESET_POLL_INTERVAL_MS = 10;
 constexpr uint32_t RESET_POLL_LIMIT = 6000;
+
+// Keeps the errno of a failed OS call in the record and, above the default verbosity, prints it
+// behind the given text.
+void report_Os_Error(tDevice* device, const char* text, int error)
+{
+    device->osInfo.lastRecordedError = static_cast<uint32_t>(error);
+    if (device->verbosity > VERBOSITY_DEFAULT)
+    {
+        drev_printf("%s: ", text);
+        print_Errno_To_Screen(error);
+        drev_printf("\n");
+    }
+}
+
+// Resets through the record's descriptor; the reason of a failed reset goes to the record.
+eReturnValues reset_And_Record(tDevice* device, int resetType, const char* failureText)
+{
+    if (device == nullptr)
+    {
+        return BAD_PARAMETER;
+    }
+    eReturnValues ret = sg_reset(device->osInfo.fd, resetType);
+    if (ret != SUCCESS)
+    {
+        report_Os_Error(device, failureText, errno);
+    }
+    return ret;
+}
+
+// Sets or clears O_NONBLOCK on the record's descriptor. A refused change is not fatal to the
+// caller's operation: only its errno is kept in the record.
+void set_Non_Blocking(tDevice* device, bool nonBlocking)
+{
+    int fd    = device->osInfo.fd;
+    int flags = get_Os_Interface()->fcntl(fd, F_GETFL, 0);
+    if (flags < 0 ||
+        get_Os_Interface()->fcntl(fd, F_SETFL, nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) < 0)
+    {
+        device->osInfo.lastRecordedError = static_cast<uint32_t>(errno);
+    }
+}
 } // namespace
 
+// FAILURE when the driver took the reset but the host is still in recovery at the end of the wait
+// (errno ETIMEDOUT) or the drive is gone. errno holds the reason of every result but SUCCESS.
 eReturnValues sg_reset(int fd, int resetType)
 {
     int value = resetType;
@@ -30,39 +74,45 @@
     for (uint32_t poll = 0; poll < RESET_POLL_LIMIT; ++poll)
     {
         value = SG_RESET_NOTHING;
-        if (get_Os_Interface()->ioctl(fd, SG_SCSI_RESET, &value) == 0 || errno != EBUSY)
+        if (get_Os_Interface()->ioctl(fd, SG_SCSI_RESET, &value) == 0)
         {
-            break;
+            return SUCCESS;
+        }
+        if (errno == ENODEV || errno == ENXIO)
+        {
+            return FAILURE;
+        }
+        if (errno != EBUSY && errno != EAGAIN)
+        {
+            // The driver took the reset but cannot be asked about its end: the reset stands.
+            return SUCCESS;
         }
         delay_Milliseconds(RESET_POLL_INTERVAL_MS);
     }
-    return SUCCESS;
+    errno = ETIMEDOUT;
+    return FAILURE;
 }
 
 eReturnValues os_Device_Reset(tDevice* device)
 {
-    return device == nullptr ? BAD_PARAMETER : sg_reset(device->osInfo.fd, SG_RESET_DEVICE);
+    return reset_And_Record(device, SG_RESET_DEVICE, "Error device reset");
 }
 
 eReturnValues os_Bus_Reset(tDevice* device)
 {
-    return device == nullptr ? BAD_PARAMETER : sg_reset(device->osInfo.fd, SG_RESET_BUS);
+    return reset_And_Record(device, SG_RESET_BUS, "Error bus reset");
 }
 
 eReturnValues os_Controller_Reset(tDevice* device)
 {
-    return device == nullptr ? BAD_PARAMETER : sg_reset(device->osInfo.fd, SG_RESET_HOST);
+    return reset_And_Record(device, SG_RESET_HOST, "Error controller reset");
 }
 
 eReturnValues os_Lock_Device(tDevice* device)
 {
     if (device != nullptr)
     {
-        int flags = get_Os_Interface()->fcntl(device->osInfo.fd, F_GETFL, 0);
-        if (flags >= 0)
-        {
-            get_Os_Interface()->fcntl(device->osInfo.fd, F_SETFL, flags & ~O_NONBLOCK);
-        }
+        set_Non_Blocking(device, false);
     }
     return SUCCESS;
 }
@@ -71,11 +121,7 @@
 {
     if (device != nullptr)
     {
-        int flags = get_Os_Interface()->fcntl(device->osInfo.fd, F_GETFL, 0);
-        if (flags >= 0)
-        {
-            get_Os_Interface()->fcntl(device->osInfo.fd, F_SETFL, flags | O_NONBLOCK);
-        }
+        set_Non_Blocking(device, true);
     }
     return SUCCESS;
 }
@@ -94,14 +140,7 @@
     }
     if (get_Os_Interface()->ioctl(fd, BLKRRPART, nullptr) < 0)
     {
-        int error = errno;
-        device->osInfo.lastRecordedError = static_cast<uint32_t>(error);
-        if (device->verbosity > VERBOSITY_DEFAULT)
-        {
-            drev_printf("Error update partition table: ");
-            print_Errno_To_Screen(error);
-            drev_printf("\n");
-        }
+        report_Os_Error(device, "Error update partition table", errno);
         return FAILURE;
     }
     return SUCCESS;
